In planFigure, the missing-file and damaged-file cases each repeat the same steps to put a note in place of the picture, and the size check tests the same failure twice. State each once, so the two cases cannot drift apart. Every note must stay the same.

planFigure has two early exits, one when platform::fileExists fails and one when the native size is unusable. Both assign figure.note from missingPictureNote with picture.fileName and then return the figure. Only the reason text differs, yet each exit spells out the whole sequence. A later change to how a refused picture is noted would have to be made twice, and forgetting one would make the two refusals inconsistent.

The second condition also says more than it needs. QSize::isEmpty is true when either side is zero or less, while isValid is false only when a side is negative. Every invalid size is therefore also empty, and the isValid test never decides anything. Checking isEmpty alone accepts and refuses exactly the same sizes.

I move the shared steps into a small file-local function that takes the figure by value, sets its note from the figure's own picture and returns it. The picture is assigned before either check, so figure.picture.fileName is the same name the present code passes. I considered one branch that reads the size first and asks about existence only to choose the reason. That would be shorter, but it would read the header even for a missing file and would rely on pictureFileSize returning an empty size there. Keeping the existence check first preserves the order of the calls and the choice of reason.

For a missing 000003.JPG, both forms return a figure whose note is built from that name and "the file is missing.", without asking for a size. For an existing file whose size comes back as -1 by -1, the present condition stops at isValid and the new one at isEmpty, and both give "the file is damaged." A 0 by 50 size is valid but empty, and it is refused either way. A test should pin both notes, check that the refused figure still carries its picture, and check that a readable file gets no note.

@@ -19,21 +19,24 @@
 // A picture's own size is taken at screen resolution for its natural size.
 constexpr double kScreenDpi = 96;
 
+// The figure with a note, saying why, in place of its picture.
+ReportFigure withNote(ReportFigure figure, const QString& why)
+{
+    figure.note = missingPictureNote(figure.picture.fileName, why);
+    return figure;
+}
+
 } // namespace
 
 ReportFigure planFigure(const ReportPicture& picture, QSizeF boxMm)
 {
     ReportFigure figure;
     figure.picture = picture;
-    if (!platform::fileExists(picture.windowsPath)) {
-        figure.note = missingPictureNote(picture.fileName, QStringLiteral("the file is missing."));
-        return figure;
-    }
+    if (!platform::fileExists(picture.windowsPath))
+        return withNote(std::move(figure), QStringLiteral("the file is missing."));
     const QSize native = platform::pictureFileSize(picture.windowsPath);
-    if (!native.isValid() || native.isEmpty()) {
-        figure.note = missingPictureNote(picture.fileName, QStringLiteral("the file is damaged."));
-        return figure;
-    }
+    if (native.isEmpty()) // an invalid size is empty too
+        return withNote(std::move(figure), QStringLiteral("the file is damaged."));
     // The picture's natural size at 96 dots an inch is kept when it fits, otherwise scaled down
     // keeping its shape: 4000 by 3000 pixels is about 1058 by 794 mm, which in a 170 by 90 box
     // becomes 120 by 90.
